The provider procedure tests record only which operations ran, not what they were given. If the procedure mixed up the two arguments of a modify, or handed a delete the wrong instance, the tests would still pass. They should compare the instances that reach the provider with those the caller passed. For enumeration they should also check that instances arrive in order, that the receiver's answer gets back to the provider, and that running without a receiver still returns the provider's status. Routing untyped arguments is this procedure's whole job, so a mix-up must fail a test.

Recording_Provider keeps calls as a vector of strings, and each operation pushes only its own name. The expected value in the operations test is therefore a list of six names, from "load" to "modify_instance". That proves each code leads to the right member function and that the functions run in the order requested. It says almost nothing about what those functions received.

That matters because the procedure under test takes its arguments as void pointers and casts them to types that depend on the operation code. The compiler cannot notice when the wrong slot is cast, since every slot has the same type. The mistake most worth catching is an argument taken from the wrong place, and a list of names is the kind of record that misses it.

The present code makes one attempt at this. modify_instance compares its two parameters and records "modify_instance" when they differ and "modify_instance(same)" when they are equal. This catches one argument being passed twice. It does not catch the two being swapped, because the inequality holds in either order.

Take a model at address A and another instance at address B. With the correct routing modify_instance receives A and B, and the record is "modify_instance". With the arguments reversed it receives B and A, and the record is again "modify_instance", so the test passes. If each record carries both addresses, the first case gives a model of A and an instance of B. The second gives B and A, which no longer equals the expectation.

delete_instance and create_instance are weaker still: their parameters do not even have names. If the procedure passed a null pointer from an unused slot to delete_instance, the list would still contain "delete_instance" and the status would still match. With the address recorded, the entry holds null where the test expects model, and the comparison fails.

So I replace the string with a small struct, Call, that holds the operation name, the model and the instance. A slot that an operation does not use stays null, which means load and unload must show two nulls. For get_instance I put the clone that was handed out into the instance field. The test can then require that the pointer it got back in out is exactly the one the provider made, and not merely some widget with equal keys.

I considered encoding the arguments in the strings, as the "(same)" suffix does, for example by labelling known instances. That would keep the vector of strings, but the provider would have to know which instances a test uses, and every new case would need another label. Plain addresses need no such knowledge. Comparing contents would be weaker, because two instances with the same keys would look alike.

Addresses have one hazard, which is lifetime: an instance may be destroyed after it was recorded. Comparing and printing need only the pointer values, so Call never follows them. In the operations test the comparison also happens before out and other are destroyed, so every address there still belongs to a live instance.

EXPECT_EQ on a vector of a custom struct needs operator==. Without a stream operator a mismatch would probably be reported as raw bytes, which helps nobody. I therefore also give Call an operator<< that prints the name and both addresses, and that is the reason for the ostream include. Both operators sit beside Call in the same namespace, so argument-dependent lookup finds them from inside the standard library and the test framework.

Enumeration has the same gap in another form. enum_instances hands over identical clones, and collect only counts them, so the receiver cannot tell one from another or notice a changed order. Recording their addresses is a poor remedy here, because collect destroys each clone and the allocator may reuse the memory for the next one. I let the provider write the position into Slot instead, and collect reads it before it destroys the instance. For three deliveries the log then holds 0, 1, 2 rather than just a count of three.

The answer travelling the other way is not checked either. collect always returns true, and enum_instances discards what handle returns. The contract of the callback says that its bool is the receiver's wish to go on and that providers may ignore it. I make the answer a field of Enum_Log that defaults to true, and I count the false answers in refusals. The provider deliberately keeps going after a refusal, which keeps the expected number of deliveries simple.

With three instances and an answer of true, refusals must be 0; with an answer of false it must be 3. In both cases the slots are 0, 1, 2 and there is one closing call with status 0, because the enumeration operation sends that call regardless of what the receiver said earlier. Under the present lines the false case cannot even be expressed. If handle swallowed a receiver's answer and returned true in its place, nothing here would show it.

The last case is an enumeration whose callback slot is null. The handler frees each instance and returns false when it has no receiver, and the procedure skips the closing call but still returns the provider's status. With two instances and a provider status of 61, I expect 61 back, two refusals and one recorded call that carries model. I run the same case with status 0, so that a constant error could not satisfy it. A procedure that called the null pointer would crash there.

The static state needs some care, since it outlives a single test. refusals joins the values that SetUp resets, and the two tests that check it set it again in each round. The existing enumeration cases now also expect exactly one recorded call with their model, so I clear calls at the end of each round. The existing checks on counts, final calls and statuses remain, and dropping the "(same)" text loses nothing: the new comparison expects model and other in their own fields, which passing one of them twice cannot satisfy.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Records what the procedures called; statuses are chosen per test.
+// One operation as the provider saw it. The addresses are only compared and printed, never
+// followed, because an instance may be gone by then. A slot the operation does not use is null.
+struct Call {
+  std::string operation;
+  const Instance* model;
+  const Instance* instance;  // for get_instance, the clone that was handed out
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.operation == b.operation && a.model == b.model && a.instance == b.instance;
+}
+
+// Lets a failed comparison show the operation and its arguments instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.operation << "(model " << static_cast<const void*>(call.model)
+             << ", instance " << static_cast<const void*>(call.instance) << ")";
+}
+
+// Records what the procedures called and with which arguments; statuses are chosen per test.
 struct Recording_Provider {
   typedef Test_Widget Class;
   // The state is static because proc makes the provider object itself; a test can set the status
   // and read the calls without going through that object.
-  static std::vector<std::string> calls;
+  static std::vector<Call> calls;
   static int status;
   static int enumerated;  // instances handed to the handler by enum_instances
+  static int refusals;    // how many of them handle answered with false
   // Counts constructions minus destructions. Zero after teardown shows that the provider was
   // really deleted.
   static int live;
@@ -37,29 +57,37 @@
     // The copy is handed out whatever status follows, so a test can see that the out pointer
     // arrives even with an error. The caller owns it.
     instance = model->clone();
-    return record("get_instance");
+    return record("get_instance", model, instance);
   }
   int enum_instances(const Class* model, Enum_Instances_Handler<Class>* handler) {
-    // Each clone belongs to the handler once handle is called, so it is not destroyed here.
-    for (int i = 0; i < enumerated; ++i) handler->handle(model->clone());
-    return record("enum_instances");
-  }
-  int create_instance(Class*) { return record("create_instance"); }
-  int delete_instance(const Class*) { return record("delete_instance"); }
+    for (int i = 0; i < enumerated; ++i) {
+      Class* widget = model->clone();
+      // The position lets the receiver tell the clones apart and check their order.
+      widget->Slot.set(static_cast<uint16>(i));
+      // The clone belongs to the handler from here on, so it is not destroyed here. A refusal is
+      // counted but does not stop the loop; a provider may ignore it.
+      if (!handler->handle(widget)) ++refusals;
+    }
+    return record("enum_instances", model);
+  }
+  int create_instance(Class* instance) { return record("create_instance", nullptr, instance); }
+  int delete_instance(const Class* instance) {
+    return record("delete_instance", nullptr, instance);
+  }
   int modify_instance(const Class* model, const Class* instance) {
-    // The two texts show whether both arguments arrived separately. Passing model twice would be
-    // logged as modify_instance(same).
-    return record(model != instance ? "modify_instance" : "modify_instance(same)");
-  }
-
-  int record(const char* what) {
-    calls.push_back(what);
+    return record("modify_instance", model, instance);
+  }
+
+  int record(const char* operation, const Instance* model = nullptr,
+             const Instance* instance = nullptr) {
+    calls.push_back(Call{operation, model, instance});
     return status;
   }
 };
-std::vector<std::string> Recording_Provider::calls;
+std::vector<Call> Recording_Provider::calls;
 int Recording_Provider::status = 0;
 int Recording_Provider::enumerated = 0;
+int Recording_Provider::refusals = 0;
 int Recording_Provider::live = 0;
 
 // Slots an operation does not use stay null, as does the registration, so a test names only the
@@ -76,6 +104,10 @@
   // look like a result.
   int final_status = -100;
   bool instance_after_final = false;
+  // The Slot of each delivered widget, in the order of arrival.
+  std::vector<int> slots;
+  // What collect returns; a test sets it to false to play a receiver that wants to stop.
+  bool answer = true;
 };
 
 // A non-null instance is a delivery; a null one is the closing call, and only then is the status
@@ -87,12 +119,14 @@
     // reject.
     if (log->finals) log->instance_after_final = true;
     ++log->instances;
+    // The tests deliver only Test_Widget instances, so the cast is safe.
+    log->slots.push_back(static_cast<Test_Widget*>(instance)->Slot.get());
     destroy(instance);  // the receiver owns what it is handed
   } else {
     ++log->finals;
     log->final_status = status;
   }
-  return true;
+  return log->answer;
 }
 
 class ProviderProc : public ::testing::Test {
@@ -102,6 +136,7 @@
     Recording_Provider::calls.clear();
     Recording_Provider::status = 0;
     Recording_Provider::enumerated = 0;
+    Recording_Provider::refusals = 0;
     // Creation takes the address of the pointer and writes the new object through it. The
     // operations on an existing provider take the pointer itself.
     ASSERT_EQ(proc(OPERATION_CREATE_PROVIDER, &provider), 0);
@@ -147,8 +182,14 @@
     EXPECT_EQ(proc(OPERATION_DELETE_INSTANCE, provider, model), status);
     EXPECT_EQ(proc(OPERATION_MODIFY_INSTANCE, provider, model, other), status);
     EXPECT_EQ(Recording_Provider::calls,
-              (std::vector<std::string>{"load", "unload", "get_instance", "create_instance",
-                                        "delete_instance", "modify_instance"}));
+              (std::vector<Call>{Call{"load", nullptr, nullptr},
+                                 Call{"unload", nullptr, nullptr},
+                                 // out must be the very clone the provider made.
+                                 Call{"get_instance", model, out},
+                                 Call{"create_instance", nullptr, model},
+                                 Call{"delete_instance", nullptr, model},
+                                 // Swapped arguments would show up here.
+                                 Call{"modify_instance", model, other}}));
     // out is the clone made by get_instance and belongs to the test.
     Test_Widget::destroy(out);
     Test_Widget::destroy(other);
@@ -175,6 +216,47 @@
     EXPECT_EQ(log.finals, 1);
     EXPECT_EQ(log.final_status, c.status);
     EXPECT_FALSE(log.instance_after_final);
+    std::vector<int> expected_slots;
+    for (int i = 0; i < c.delivered; ++i) expected_slots.push_back(i);
+    EXPECT_EQ(log.slots, expected_slots);
+    EXPECT_EQ(Recording_Provider::calls,
+              (std::vector<Call>{Call{"enum_instances", model, nullptr}}));
+    // The next round expects only its own call.
+    Recording_Provider::calls.clear();
+  }
+}
+
+TEST_F(ProviderProc, TheReceiversAnswerReachesTheProvider) {
+  // The provider delivers all three clones either way, so only the number of refusals differs.
+  for (bool answer : {true, false}) {
+    Recording_Provider::enumerated = 3;
+    Recording_Provider::refusals = 0;
+    Enum_Log log;
+    log.answer = answer;
+    EXPECT_EQ(proc(OPERATION_ENUM_INSTANCES, provider, model,
+                   reinterpret_cast<void*>(&collect), &log),
+              0);
+    EXPECT_EQ(Recording_Provider::refusals, answer ? 0 : 3);
+    EXPECT_EQ(log.slots, (std::vector<int>{0, 1, 2}));
+    // A receiver that wanted to stop still gets its one closing call.
+    EXPECT_EQ(log.finals, 1);
+    EXPECT_EQ(log.final_status, 0);
+    EXPECT_FALSE(log.instance_after_final);
+  }
+}
+
+TEST_F(ProviderProc, EnumerationWithoutAReceiverStillReturnsTheStatus) {
+  // The callback slot stays null: the handler frees and refuses each clone, and there is nobody
+  // to send the closing call to.
+  for (int status : {0, 61}) {
+    Recording_Provider::calls.clear();
+    Recording_Provider::enumerated = 2;
+    Recording_Provider::refusals = 0;
+    Recording_Provider::status = status;
+    EXPECT_EQ(proc(OPERATION_ENUM_INSTANCES, provider, model), status);
+    EXPECT_EQ(Recording_Provider::refusals, 2);
+    EXPECT_EQ(Recording_Provider::calls,
+              (std::vector<Call>{Call{"enum_instances", model, nullptr}}));
   }
 }
 
